In the ending tests, checks of what one frame draws repeat the same preparation by hand. Picture checks empty the recorded draws, run a frame and decode the quads. Text checks run a frame and then take the text record, sometimes after a bare call that only throws older text away. A forgotten step would make a check compare several frames at once, and the repetition hides which frame is meant. Make each of these checks state one frame and its expected drawing directly, with the same frames run and the same expectations held.

These tests keep asking one question: what does the next frame draw? There are two kinds of answer, pictures and dialogue text, and each comes from its own record. Today every check assembles the answer from separate statements, so the question itself is never written down in one place.

For pictures the sequence is `platform::testing::ClearRecordedDraws()`, `Step()`, then `NamedQuads` with the pictures of interest. It stands in the flash check, in the loop over ending A's samples and three times in the credits test. The clear matters because reading the recorded draws does not empty them. If the clear before the check at timer 7369 were missing, the two "staff" quads drawn at timer 900 would still be in the record, and the comparison would get three quads where one is expected.

For text the pattern is less regular. `TextDrawn()` takes the calls noted since the last take, so reading does empty that record. A test therefore needs a discarding `TextDrawn();` only before its first check, and the later checks rely on the previous one having drained the record. That is correct today, but a bare call to a function that returns text looks like a mistake, and the rule behind it has to be worked out by the reader.

I want two fixture helpers, `StepText` and `StepQuads`. Each one discards what its record holds, runs exactly one frame and returns what that frame drew. They belong in the fixture because `Step` is a protected member there. With both of them starting from an empty record, the text and picture checks follow one rule, and neither depends on what the test did before.

`StepText` absorbs the whole body of `TextDrawn`, including the filter on "VornFont::DrawTextFormat" and the skipping of empty strings. I considered keeping `TextDrawn` as a free function and calling it from the helper, but its only remaining use would be inside `StepText`. Leaving it available would also invite the old two-statement form back. `StepQuads` simply hands its names on to `NamedQuads`, which already does the decoding that other screen tests probably share.

The other choice would be to return text and quads together from one helper. No check here compares both for the same frame, and the picture checks would then have to unpack a pair for nothing. I also leave the plain `Step()` and `Frames` calls alone where a test only moves the clock, because those frames have no drawing to compare.

The credits test shows the effect with values. With `textTimer` set to 900, the present code clears the draws, steps once and compares the decoded quads with two "staff" cells, one at left 192 and one at left 432. Under the new form `StepQuads(staff)` does the same clear and the same single step, so it yields the same two cells. With the timer at 7369 the result is again the one cell from -177 to 79, and the following frame gives an empty list. The assertion on `textDone` stays between those two frames.

In the samples loop, record 10 sets the timer to 10 * 134 + 133, which is 1473. One frame then runs, and its quads are compared with that sample's list. Both forms run one frame from that timer value. The only difference is that the clear and the step now happen inside the expression being compared.

Moving a frame into an `EXPECT_EQ` argument deserves care, since C++ does not fix the order in which function arguments are evaluated. The macro evaluates each argument once, so no frame runs twice. The expected side is either a constant or `RecordText` of an entry in `e.lines`. The scenes copy their script into those tables on entry, so reading an entry before or after the frame should give the same text. On the frame that ends the dialogue, the present check already reads the table afterwards, so it too relies on the entry surviving that frame.

The flash check has a related point: `e.scene->flash` is now read before the frame instead of after it. By then the swap has already happened. The scene's description has only the background change at the swap, so the flash picture is probably one object from the scene's start until its release. The credits test already takes its `staff` pointer early and uses it after the swap, so naming a picture ahead of a frame is not new here.

The flash check also asserts a size of 1 and then compares `flash[0]`. Comparing the whole vector with a one-element vector covers both at once: a missing quad, a second quad or a wrong field all fail. The one difference is that a wrong count no longer ends the test on the spot. That is acceptable, because the assertion was there to protect the index, and nothing after it uses the local vector. A failure message also becomes more useful, since it can print every flash quad that was found.

In the test of a line containing percent signs, the order has to hold: the string is copied into `EndingBLines[0].text[0]` first, and only then does the frame run. `StepText` discards the text of the earlier frame, steps once and must return exactly "100%s %d". The existing checks already pin down what the helpers have to do, so I see no need for a separate test of them. What I should confirm is that the ending tests pass as before and that no use of `TextDrawn` is left behind.

@@ -58,14 +58,6 @@
          VornFont::List().GetCount();
 }
 
-// The dialogue lines drawn since the last call, in order.
-std::vector<std::string> TextDrawn() {
-  std::vector<std::string> text;
-  for (const vorn_record::Call& c : vorn_record::Take())
-    if (c.name == "VornFont::DrawTextFormat" && !c.text.empty()) text.push_back(c.text);
-  return text;
-}
-
 std::vector<std::string> RecordText(const EndingLine& line) {
   std::vector<std::string> text;
   for (const auto& t : line.text)
@@ -90,6 +82,21 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step();
+  }
+  // Runs one frame: the dialogue lines that frame drew, in order.
+  std::vector<std::string> StepText() {
+    vorn_record::Take();  // what earlier frames drew
+    Step();
+    std::vector<std::string> text;
+    for (const vorn_record::Call& c : vorn_record::Take())
+      if (c.name == "VornFont::DrawTextFormat" && !c.text.empty()) text.push_back(c.text);
+    return text;
+  }
+  // Runs one frame: the quads that frame drew from the named pictures, in order.
+  std::vector<NamedQuad> StepQuads(const PictureNames& names) {
+    platform::testing::ClearRecordedDraws();
+    Step();
+    return NamedQuads(names);
   }
   // Leaves the closing picture with a tap of decide and runs the fade out.
   int LeaveAndRelease() {
@@ -118,12 +125,10 @@
     EXPECT_EQ(e.scene->textDone, 1);
     EXPECT_EQ(e.scene->flashLevel, 252);
 
-    platform::testing::ClearRecordedDraws();
-    Step();  // the first closing frame
-    const std::vector<NamedQuad> flash = NamedQuads({{e.scene->flash, "flash"}});
-    ASSERT_EQ(flash.size(), 1u);
-    EXPECT_EQ(flash[0],
-              (NamedQuad{"flash", {0, 0, 64, 64}, {0, 0, 640, 480}, 0xFCFFFFFFu, e.flashBlend}));
+    // The first closing frame.
+    EXPECT_EQ(StepQuads({{e.scene->flash, "flash"}}),
+              (std::vector<NamedQuad>{
+                  {"flash", {0, 0, 64, 64}, {0, 0, 640, 480}, 0xFCFFFFFFu, e.flashBlend}}));
     Frames(124);  // the 126th frame from the swap
     EXPECT_EQ(e.scene->flashLevel, 2);
     Step();
@@ -187,23 +192,17 @@
     SCOPED_TRACE(e.name);
     Begin(e);
     Frames(e.framesPerRecord);  // the last frame of record 0
-    TextDrawn();
     // Frame f draws the clock the previous frame left: f - 1.
-    Step();
-    EXPECT_EQ(TextDrawn(), RecordText(e.lines[1]));
+    EXPECT_EQ(StepText(), RecordText(e.lines[1]));
     e.scene->textTimer = e.framesPerRecord * 2 - 1;
-    Step();
-    EXPECT_EQ(TextDrawn(), RecordText(e.lines[1]));
-    Step();
-    EXPECT_EQ(TextDrawn(), RecordText(e.lines[2]));
+    EXPECT_EQ(StepText(), RecordText(e.lines[1]));
+    EXPECT_EQ(StepText(), RecordText(e.lines[2]));
 
     // The last text frame shows the last record; the next one draws no text at all.
     e.scene->textTimer = e.textFrames - 1;
-    Step();
-    EXPECT_EQ(TextDrawn(), RecordText(e.lines[e.records - 1]));
+    EXPECT_EQ(StepText(), RecordText(e.lines[e.records - 1]));
     ASSERT_EQ(e.scene->textDone, 1);
-    Step();
-    EXPECT_TRUE(TextDrawn().empty());
+    EXPECT_TRUE(StepText().empty());
     e.release();
     TearDown();
     ASSERT_NO_FATAL_FAILURE(SetUp());
@@ -275,9 +274,7 @@
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.record);
     EndingAScene.textTimer = sample.record * 134 + 133;
-    platform::testing::ClearRecordedDraws();
-    Step();
-    EXPECT_EQ(NamedQuads(names), sample.quads);
+    EXPECT_EQ(StepQuads(names), sample.quads);
   }
   ReleaseEndingA();
 }
@@ -294,24 +291,18 @@
 
   // Timer 900: slot 0 is 450 pixels in, slot 1 (from 480) 210, slot 2 has not started.
   EndingAScene.textTimer = 900;
-  platform::testing::ClearRecordedDraws();
-  Step();
   EXPECT_EQ(
-      NamedQuads(staff),
+      StepQuads(staff),
       (std::vector<NamedQuad>{{"staff", {0, 0, 256, 50}, {192, 425, 448, 475}, 0xFFFFFFFFu, 1},
                               {"staff", {0, 50, 256, 100}, {432, 425, 688, 475}, 0xFFFFFFFFu, 1}}));
 
   // The last text frame: only the last entry, still on the screen; gone with the swap.
   EndingAScene.textTimer = 7369;
-  platform::testing::ClearRecordedDraws();
-  Step();
-  EXPECT_EQ(NamedQuads(staff),
+  EXPECT_EQ(StepQuads(staff),
             (std::vector<NamedQuad>{
                 {"staff", {256, 200, 512, 250}, {-177, 425, 79, 475}, 0xFFFFFFFFu, 1}}));
   ASSERT_EQ(EndingAScene.textDone, 1);
-  platform::testing::ClearRecordedDraws();
-  Step();
-  EXPECT_TRUE(NamedQuads(staff).empty());
+  EXPECT_TRUE(StepQuads(staff).empty());
   ReleaseEndingA();
 }
 
@@ -414,9 +405,7 @@
   Begin(kEndings[1]);
   Step();
   std::strcpy(EndingBLines[0].text[0], "100%s %d");
-  TextDrawn();
-  Step();
-  EXPECT_EQ(TextDrawn(), (std::vector<std::string>{"100%s %d"}));
+  EXPECT_EQ(StepText(), (std::vector<std::string>{"100%s %d"}));
   ReleaseEndingB();
 }
 
